The ColumnShades test promises runs of columns that end anywhere, but every run it tries reaches the shadow band's right end. Runs that stop before the band or inside it should be compared with ColumnShade too, and a write just past a run's end should fail the test.

For each start, the test computes a single `last` as `std::max(first, s.OuterRightX + 2) - (first % 3)`. The remainder lies between -2 and 2, so `last` is never less than `OuterRightX`. The comment above the test says that a run may end inside, outside or across the band, yet no run ends to the left of the band, in a penumbra before its outer end, or on the axis. A `ColumnShades` that ignored `last` within the band and always filled up to `OuterRightX` would pass.

Take a band with `OuterLeftX` 362, `UmbraLeftX` and `AxisX` 462, and `OuterRightX` 562. From `first` 362 the present expression gives 564 - 2, so the only run is 362 to 562. With several ends per start, the same `first` also gives runs to 412, 462 and 561. The end at 361 lies before `first`, so it is skipped. From `first` 359 the run to 361 is checked as well, and it lies wholly outside the band.

I keep the present end as the farthest one, so the runs checked today stay, and I loop over the shorter ends inside the loop over starts. Changing the formula for `last` so that it sometimes lands inside the band would be shorter, but it would give up some of the present runs and make it hard to see which ends are covered. The same column-by-column comparison with `ColumnShade` serves all the ends, and the failure message now names `last` too, since `first` alone no longer identifies the run.

The header promises writes to `out[0 .. last - first]` and nothing more, so I make the buffer one element longer than the run and check that this element still holds 1. A grey has three equal bytes and so is never 1, which means that any colour written there shows. This catches a write to the first element past the run; it does not make a longer overrun safe. The cost is more columns per scene, which I accept because the sweep already samples the scenes in its quick form.

@@ -129,7 +129,7 @@
 }
 
 // The stepped form must give exactly ColumnShade's colours for any run of columns, starting and
-// ending anywhere: inside, outside or across the band.
+// ending anywhere: inside, outside or across the band. It must not write just past the run.
 TEST(ColumnShades, EqualColumnShadeForAnyRunOfColumns) {
     const DomainSweep sweep;
     std::vector<TColor> shades;
@@ -148,13 +148,22 @@
                                       s.AxisX,
                                       0};
                 for (const int first : starts) {
-                    const int last = std::max(first, s.OuterRightX + 2) - (first % 3);
-                    shades.assign(static_cast<std::size_t>(last - first + 1), 1);
-                    ColumnShades(s, first, last, shades.data());
-                    for (int i = first; i <= last; ++i) {
-                        ASSERT_EQ(shades[static_cast<std::size_t>(i - first)], ColumnShade(i, s))
-                            << "Ds " << ds << " Dl " << dl << " W2l " << w2l << " from " << first
-                            << " column " << i;
+                    const int farthest = std::max(first, s.OuterRightX + 2) - (first % 3);
+                    for (const int last : {s.OuterLeftX - 1, (s.OuterLeftX + s.UmbraLeftX) / 2,
+                                           s.AxisX, s.OuterRightX - 1, farthest}) {
+                        if (last < first) {
+                            continue;
+                        }
+                        // One element more than the run; it keeps its 1, which is no grey.
+                        shades.assign(static_cast<std::size_t>(last - first + 2), 1);
+                        ColumnShades(s, first, last, shades.data());
+                        for (int i = first; i <= last; ++i) {
+                            ASSERT_EQ(shades[static_cast<std::size_t>(i - first)],
+                                      ColumnShade(i, s))
+                                << "Ds " << ds << " Dl " << dl << " W2l " << w2l << " from "
+                                << first << " to " << last << " column " << i;
+                        }
+                        ASSERT_EQ(shades.back(), TColor{1}) << "from " << first << " to " << last;
                     }
                 }
             }
